A status or progress listener cannot safely act on the transfer manager client from inside its own call. If it sets other listeners or clears them, the function that is still running is destroyed under it. In the in-memory fake, a listener that adds to `records` can also be left with a dangling task reference. Listeners should be able to do these things and still run to their end with valid captures and arguments, in both the channel client and the fake. A listener that keeps state by value may no longer rely on that state lasting between calls.

The channel client keeps its two callbacks as `std::function` objects inside a shared `Listeners` object, and the stream callback invokes them in place with `target->onStatus(*task, *status)` and `target->onProgress(...)`. `setListeners()` replaces the functions inside that same object, so that an open stream picks up the new ones without listening again. These two facts together are the problem: a listener that calls `setListeners()` while it runs overwrites the very function being executed.

The present comment in the stream callback shows that re-entry was considered, but only half of it. The locked pointer keeps the `Listeners` object alive if the client is destroyed from inside a call, and that works. It does nothing about the contents of the object. Assigning to `onStatus` destroys the old closure, captures included, whether or not somebody holds the surrounding struct.

This is a realistic thing for a caller to do. The downloads code sets listeners that capture `this` and also calls `setListeners({}, {})`, probably when it is torn down. If a status update leads to that teardown, the clearing call happens underneath the running listener. Whether this goes wrong visibly depends on whether the closure reads a capture afterwards, which makes it easy to miss.

Take a progress event for task "a" with the value 0.5, and a listener that captures a string by value, calls `setListeners({}, {})` and then uses the string. Under the present lines, the assignment destroys the closure and its string, so the later use reads a destroyed object, which is undefined behaviour. Under the new lines, the listener runs from a copy, the string is intact until the call returns, and the next progress event finds an empty function and is skipped.

The fake has the same weakness, plus one of its own. `reportStatus()` calls `m_onStatus` in place and hands it `record.task`, a reference into the `records` vector. The comment there says that returning right after the call protects the loop from changes to `records`, which is true of the loop. It does not protect the listener, which is still holding the reference while it makes those changes.

Suppose `records` holds one record with the id "a" and no spare capacity, and the listener appends a second record before reading `task.taskId`. The append reallocates the vector, so under the present lines `task` refers to freed memory. Under the new lines the task is copied before the listener starts, and `task.taskId` is still "a" after the append. A test that starts a follow-up download from a status callback would probably take this path, since `enqueue()` on the fake most likely adds a record.

I want one rule for all four call sites: whatever a running listener depends on belongs to the call and not to the client. Two small helpers, `notifyStatus()` and `notifyProgress()`, express that by taking the listener and its arguments by value. The parameters live until the helper returns, so replacing the functions, destroying the client or changing the records cannot reach them. The helpers also check for an empty function, so the call sites no longer have to.

The alternative suggested by the code is to have `setListeners()` install a fresh `Listeners` object instead of changing the existing one. The locked pointer would then be enough for the channel client. However, the open stream holds a weak pointer to the original object, so it would find nothing after the first replacement, and events would stop arriving. Repairing that needs another level of indirection, and it would do nothing for the fake. Copying at the moment of the call is smaller and fits both classes.

The copy has a cost and one consequence. Each delivered event now copies a `std::function`, and a status also copies a `DownloadTask`, whose strings are implicitly shared by Qt; that is negligible next to decoding the event. The consequence is that a listener with mutable state captured by value changes the copy, so its changes do not carry over to the next event. Listeners that capture `this`, a reference or a shared pointer are unaffected, and the downloads code captures `this`.

The copy protects the closure, not what the closure points to. If a listener captures `this` and destroys that object during the call, it still must not touch the object afterwards. Captured objects are also released a little later than before when a listener clears itself: at the end of the running call instead of inside `setListeners()`. I consider that the right moment, because the listener is still entitled to use them until then.

The filters have to stay as they are. A status is still passed on only when the task and the status name can be read and the group is "default", and progress that is missing or not a double is still dropped. In the fake, an unknown id is still ignored, and the function still returns after the first matching record. When no listener is set, the old loop went on past the match and the new one returns there, but neither calls anything. The comments on the locked pointer and on `setListeners()` need to state the new guarantee, since the existing one suggests that the lock alone is enough.

Tests should pin down the re-entrant cases on the fake and on a linked pair of messengers. One listener should replace itself, then check a captured string, and the next report should reach only the replacement. Another should append to `records` from a status callback and then compare `task.taskId` with the id it expects. A third should report progress with an id taken by reference from `records` and clear `records` inside the callback. Running these under an address sanitizer is worthwhile, because a use of freed memory may otherwise appear to succeed.

@@ -87,6 +87,23 @@
     return task;
 }
 
+// The notify functions take the listener and its arguments by value on purpose. From inside its
+// own call a listener may set other listeners, destroy the client or change the fake's records.
+// The copies belong to the call, so the running function, its captures and its arguments stay
+// valid until it returns. State that a listener holds by value is changed in the copy only.
+// An empty listener is skipped.
+void notifyStatus(TransferManagerClient::StatusListener listener, DownloadTask task, TaskStatus status)
+{
+    if (listener)
+        listener(task, status);
+}
+
+void notifyProgress(TransferManagerClient::ProgressListener listener, QString taskId, double progress)
+{
+    if (listener)
+        listener(taskId, progress);
+}
+
 }  // namespace
 
 QString taskStatusName(TaskStatus status)
@@ -134,7 +151,8 @@
 
 // The functions are replaced inside the shared Listeners object, so a stream that is already open
 // calls the new ones without listening again. Passing empty functions silences the client but
-// leaves the stream open.
+// leaves the stream open. A listener may call this while it runs: it still finishes with its
+// captures intact, and the next event goes to the new functions.
 void ChannelTransferManagerClient::setListeners(StatusListener onStatus, ProgressListener onProgress)
 {
     m_listeners->onStatus = std::move(onStatus);
@@ -147,9 +165,12 @@
     std::weak_ptr<Listeners> listeners = m_listeners;
     engine::EventChannel(m_messenger, kUpdatesChannel)
         .listen({}, engine::StreamCallbacks{[listeners](const engine::EncodableValue &event) {
-                                                // The locked pointer keeps the listeners alive for
-                                                // the length of the call, even if the client is
-                                                // destroyed from inside it.
+                                                // The locked pointer keeps the Listeners object
+                                                // alive even if the client is destroyed from
+                                                // inside a listener. It does not stop
+                                                // setListeners() from replacing the functions in
+                                                // the object, so the notify functions called below
+                                                // run copies of them.
                                                 const auto target = listeners.lock();
                                                 const auto *map = event.getIf<engine::EncodableMap>();
                                                 if (!target || !map)
@@ -159,18 +180,18 @@
                                                     const auto status = statusOf(textAt(*map, "status"));
                                                     // A status is passed on only if its task and its
                                                     // name could both be read, the task is in the
-                                                    // default group and a listener is set.
-                                                    if (task && status && task->group == QLatin1String("default") &&
-                                                        target->onStatus)
-                                                        target->onStatus(*task, *status);
+                                                    // default group and a listener is set, which
+                                                    // notifyStatus() checks.
+                                                    if (task && status && task->group == QLatin1String("default"))
+                                                        notifyStatus(target->onStatus, *task, *status);
                                                 } else if (textAt(*map, "type") == QLatin1String("progress")) {
                                                     const engine::EncodableValue *progress = map->find("progress");
                                                     // Progress that is missing or not a double is
                                                     // dropped; reporting it as zero would show a wrong
                                                     // fraction.
-                                                    if (progress && progress->getIf<double>() && target->onProgress)
-                                                        target->onProgress(textAt(*map, "taskId"),
-                                                                           *progress->getIf<double>());
+                                                    if (progress && progress->getIf<double>())
+                                                        notifyProgress(target->onProgress, textAt(*map, "taskId"),
+                                                                       *progress->getIf<double>());
                                                 }
                                             },
                                             {},
@@ -285,22 +306,23 @@
 
 // The listener gets the task from the matching record, so the id must be in `records`; an unknown
 // one is ignored. The record's own status is not changed. Returning right after the call also ends
-// the loop before a listener's changes to `records` could upset it.
+// the loop before a listener's changes to `records` could upset it. The listener itself gets a copy
+// of the task, because a reference into `records` would dangle as soon as it adds or removes one.
 void FakeTransferManagerClient::reportStatus(const QString &taskId, TaskStatus status)
 {
     for (const TaskRecord &record : records) {
-        if (record.task.taskId == taskId && m_onStatus) {
-            m_onStatus(record.task, status);
+        if (record.task.taskId == taskId) {
+            notifyStatus(m_onStatus, record.task, status);
             return;
         }
     }
 }
 
-// Unlike a status, progress needs no record, so any id is passed on.
+// Unlike a status, progress needs no record, so any id is passed on. It is copied too, since a test
+// may pass the id of a task in `records`.
 void FakeTransferManagerClient::reportProgress(const QString &taskId, double progress)
 {
-    if (m_onProgress)
-        m_onProgress(taskId, progress);
+    notifyProgress(m_onProgress, taskId, progress);
 }
 
 }  // namespace fakes
